The control map written for the window tests says where controls are, but not what they show. A test that reads it can click a check box but cannot tell whether the box was already ticked, whether a button is greyed out, which language is chosen, or which reader rows are marked.

Please have the map also report whether each control it names is enabled and what value it holds, including controls on pages that are not up, and the mark of every reader row. The lines written today must keep their form and relative order, so that existing tests can still read them.

The map is a one-way aid at the moment. `writeCentre` returns early when the window is null or not shown on screen, and otherwise takes the screen rectangle and derives a centre from it. Nothing in that path looks at the control itself. A test learns where to click, but it has to judge the effect of the click by other means, probably by reading the stored settings after saving.

The difference shows with two controls. Suppose the radio button `m_anyReader` is on screen, enabled and selected, with its centre at 200, 150. The present code writes `any_reader 200 150`, and it would write exactly the same line if the button were not selected. With the new code that line is followed by `state_any_reader 1 1`, or by `state_any_reader 1 0` when the button is off. Now take the install button, disabled, on a page that is not up. Today it leaves no trace in the map, whereas the new code writes `state_install 0 -1`.

That second case is why I keep the state separate from the centre. A position is meaningless for a hidden control, so the early return in `writeCentre` is right and stays. Enabled state and value do not depend on which page is up, so `writeState` skips only null windows. A test can then check the settings of all pages from one map. The price is that a state line alone does not mean the control can be clicked; for that the test still needs the centre line.

I considered appending the state to the existing lines, which would save some output. However, a reader that expects a name and two numbers could trip over extra fields. Separate lines with their own `state_` prefix are safer, and they again carry a name and two integers. Readers that look up controls by their exact name find what they found before. A reader that rejects unknown names would need to learn the new ones, so the window tests' parser still has to be checked on that point.

For the value I use one helper, `shownValue`, which asks for the control's type with `dynamic_cast`. The alternative is to pass `m_anyReader->GetValue()` and the like at each call, but that dereferences the members before any null check, and the present code tolerates null there. Check boxes and radio buttons give 1 or 0, the combo box gives its selection index, and a plain button gives -1. A combo box with no selected entry also gives -1, which I accept because both cases mean that there is no value to report.

The controls are currently split between a table of button identifiers and seven direct `writeCentre` calls. Adding a second call for each would invite a control that has a position but no state. I therefore put all fifteen into one table of names and windows, still resolving the buttons through `FindWindow`, and write both lines in one loop. The names and their sequence stay as they are, so the centre lines appear in the same relative order with state lines between them.

Reader rows need their own line, because the list is not a single control with a single value. `wxCheckedListCtrl` already offers `IsMarked`, so I write `mark`, the item number from 0, the mark as 1 or 0, and the row's text. The text comes last because reader names can contain blanks. This loop stands outside the `IsShownOnScreen` block, so the marks are in the map whichever page is up. An empty list simply writes none.

A test should pin down that a checked and an unchecked box differ only in the last number of their state lines, that a disabled button reports 0 for enabled, and that a control on a hidden page has a state line but no centre line. It should also toggle a row, bring a page up again and find the mark changed. That last step matters because the map describes the moment it is written: a click alone probably does not refresh it. The comment at the top says so and describes the new lines.

@@ -1,6 +1,11 @@
 // For the window tests: when TESMAR_ADMIN_CONTROL_MAP names a file, the main window
 // writes the screen position of its controls there whenever a page comes up, so that a
-// test can click them like a user. Nothing is written otherwise.
+// test can click them like a user, and what they show at that moment. Nothing is written
+// otherwise. Besides the positions there are these lines:
+//   state_NAME E V    a control of any page: E is 1 when it is enabled, else 0; V is 1 or 0
+//                     for a check box or radio button, the index of the chosen language,
+//                     and -1 where there is no value
+//   mark ITEM M TEXT  a row of the reader list, counted from 0: M is 1 when marked, else 0
 #include <wx/filename.h>
 
 #include <cstdio>
@@ -11,6 +16,20 @@
 namespace Kolmara {
 
 namespace {
+// The value a control shows, or -1 when it has none.
+int shownValue(const wxWindow* window) {
+    if (const auto* box = dynamic_cast<const wxCheckBox*>(window)) return box->GetValue() ? 1 : 0;
+    if (const auto* button = dynamic_cast<const wxRadioButton*>(window)) return button->GetValue() ? 1 : 0;
+    if (const auto* choice = dynamic_cast<const wxComboBox*>(window)) return choice->GetSelection();
+    return -1;
+}
+
+// Unlike the centre, the state is also written for controls on pages that are not up.
+void writeState(FILE* out, const char* name, const wxWindow* window) {
+    if (!window) return;
+    std::fprintf(out, "state_%s %d %d\n", name, window->IsEnabled() ? 1 : 0, shownValue(window));
+}
+
 void writeCentre(FILE* out, const char* name, const wxWindow* window) {
     if (!window || !window->IsShownOnScreen()) return;
     const wxRect rect = window->GetScreenRect();
@@ -43,18 +62,18 @@
     }
     const struct {
         const char* name;
-        int id;
-    } buttons[] = {{"refresh", ID_READERS_REFRESH}, {"module_open", ID_MODULE_OPEN},
-                   {"minidriver_open", ID_MINIDRIVER_OPEN}, {"ok", ID_OK}, {"apply", ID_APPLY},
-                   {"cancel", ID_CANCEL}, {"install", ID_INSTALL_SERVICE}, {"restart", ID_RESTART_SERVICE}};
-    for (const auto& button : buttons) writeCentre(out, button.name, FindWindow(button.id));
-    writeCentre(out, "any_reader", m_anyReader);
-    writeCentre(out, "chosen_readers", m_chosenReaders);
-    writeCentre(out, "module_logging", m_moduleLogging);
-    writeCentre(out, "minidriver_logging", m_minidriverLogging);
-    writeCentre(out, "clean_certs", m_cleanCerts);
-    writeCentre(out, "dialogs_on_top", m_dialogsOnTop);
-    writeCentre(out, "language", m_language);
+        const wxWindow* window;
+    } controls[] = {{"refresh", FindWindow(ID_READERS_REFRESH)}, {"module_open", FindWindow(ID_MODULE_OPEN)},
+                    {"minidriver_open", FindWindow(ID_MINIDRIVER_OPEN)}, {"ok", FindWindow(ID_OK)},
+                    {"apply", FindWindow(ID_APPLY)}, {"cancel", FindWindow(ID_CANCEL)},
+                    {"install", FindWindow(ID_INSTALL_SERVICE)}, {"restart", FindWindow(ID_RESTART_SERVICE)},
+                    {"any_reader", m_anyReader}, {"chosen_readers", m_chosenReaders},
+                    {"module_logging", m_moduleLogging}, {"minidriver_logging", m_minidriverLogging},
+                    {"clean_certs", m_cleanCerts}, {"dialogs_on_top", m_dialogsOnTop}, {"language", m_language}};
+    for (const auto& control : controls) {
+        writeCentre(out, control.name, control.window);
+        writeState(out, control.name, control.window);
+    }
     if (m_readerList->IsShownOnScreen()) {
         for (long item = 0; item < m_readerList->GetItemCount(); ++item) {
             wxRect rect;
@@ -65,6 +84,11 @@
                          static_cast<const char*>(m_readerList->GetItemText(item).utf8_str()));
         }
     }
+    // The marks do not depend on the page that is up.
+    for (long item = 0; item < m_readerList->GetItemCount(); ++item) {
+        std::fprintf(out, "mark %ld %d %s\n", item, m_readerList->IsMarked(item) ? 1 : 0,
+                     static_cast<const char*>(m_readerList->GetItemText(item).utf8_str()));
+    }
     std::fclose(out);
     std::rename(temporary.c_str(), path);
 }
